In a wide but short window, a guided tour step with a tall target can hide the thing it is explaining. When the tooltip fits neither below nor above the highlighted circle, it is pushed against the top margin and lies over the circle, even if there is plenty of empty space to the left or right. The tooltip should use that space, at its usual distance from the circle and from the window edges, so the target stays in view. Steps whose tooltip already fits below or above must look as they do now.

The tooltip's place today comes from a choice between two sides. `relayout()` computes `below` from the bottom of `m_circle` plus `space::GapSmall`, and `fitsBelow` says whether the tooltip ends before the bottom `space::EdgeInset`. If it does not, `y` becomes the position above the circle, without any check that the tooltip fits there. Above is therefore both the second choice and the last resort.

The trouble starts when above does not fit either. The computed `y` is then smaller than the inset, possibly negative, and `at.setY(qMax(space::EdgeInset, at.y()))` moves the tooltip back down to the inset. That keeps its top edge inside the window, but it also slides the card towards the circle and usually over it. Since `x` is centred on the circle, the overlap falls right in the middle of what the step is pointing at.

A concrete case, with `GapSmall` at 8 and `EdgeInset` at 12: the window is 1000 by 400, the tooltip is 300 wide and 120 high, and the circle spans 350 to 650 horizontally and 50 to 350 vertically. `below` is 358, and 358 + 120 = 478 exceeds 388, so `fitsBelow` is false. Above gives 50 - 8 - 120 = -78, which is raised to 12. The tooltip lands at (350, 12) and reaches down to 132, although the circle starts at 50. Meanwhile 350 pixels are free on each side of the circle.

I want the sides to be tried in a fixed order: below, above, right, left. Below and above stay first, so a step that has room there keeps its current position, and the horizontal sides matter only where the present code would squeeze the card. In the example, right gives `x` = 650 + 8 = 658, and 658 + 300 = 958 is within 988, so it fits. Vertically the tooltip is centred on the circle, at 200 - 60 = 140. The result is (658, 140), clear of the circle. If the same circle is centred at 800 instead, right would end at 1258 and is rejected, and left gives 650 - 8 - 300 = 342, which is at least 12 and is used.

Above now needs its own test, the counterpart of the one for below: the unclamped position must be at least `EdgeInset`. This also covers a milder case. If the position above works out at 5, the present code moves the card to 12 and leaves a gap of only 1 pixel to the circle. With the new rule that counts as no room, and the tooltip goes to the right or left if it fits there. I prefer this to a looser test that only looks for actual overlap, because every side then follows the same rule: the full gap to the circle and the full inset to the window edge.

A tooltip beside the circle needs a vertical limit that the final clamp does not provide, since that one only raises `y`. With a 240 pixel high tooltip in the same 400 pixel window and a circle centred at 300, plain centring gives 180 and the card would end at 420. I bound the centred position to at most 400 - 12 - 240 = 148. The upper bound is itself raised to the inset, for the same reason as in the existing horizontal `qBound`: its minimum must not exceed its maximum. I keep this bound inside the branch for the horizontal sides, so positions below and above are not affected by it.

If no side has room, I return the position above, exactly as today, and the existing clamps deal with it. In a 360 by 400 window with the circle from 30 to 330 horizontally and the same vertical span, right would end at 638 and left would start at -278, so the tooltip still goes to (30, 12) over the circle. Narrowing the card to squeeze it into a thin side strip is the alternative, but a narrower card wraps to more lines and becomes taller, so its height would have to be worked out again for each candidate. That is more machinery than this need justifies.

With four candidates, nested conditionals inside `relayout()` would be hard to read. A small function in the anonymous namespace, taking the circle, the tooltip size and the window size, can return as soon as a side fits, and the order of preference is then simply the order of the checks. It needs no member, so the class declaration stays as it is. The gap appears once per side, so I give it a name next to the other tour constants.

Painting needs no new logic, because the card is probably drawn from the tooltip's own geometry and follows wherever it is moved. The comment above the sketch should say that below is just the preferred place, and the comment at the final vertical clamp should say what it does when no side has room.

Tests should pin the order and the boundaries. A wide, short window with a tall centred target should give a tooltip whose geometry does not intersect `highlight()`, on the right; moving the target towards the right edge should put it on the left. A roomy window should still place it below, and a target near the bottom should still place it above. A narrow, short window should keep the top inset as its position, so the fallback is fixed too.

@@ -2,7 +2,8 @@
  * Runs a sequence of steps on an overlay that fills the window, dimming all but a circle around
  * the current target. start() puts the tour on the layer and shows step 0; from there the buttons
  * call next() and previous(), which go through showStep() to fill the tooltip and relayout() to
- * compute the circle and the tooltip's place. paintEvent() only draws what relayout() stored. The
+ * compute the circle and the tooltip's place, for which tooltipSpot() picks the side of the circle
+ * that has room. paintEvent() only draws what relayout() stored. The
  * tour ends through end(), reached from next() on the last step or from dismiss().
  */
 #include "platform/ui/guided_tour.h"
@@ -30,6 +31,7 @@
 constexpr double kTourBarrierOpacity = 0.72;
 constexpr int kTourRingWidth = space::Px2;
 constexpr int kTourRingPadding = space::Px8;
+constexpr int kTourTooltipGap = space::GapSmall;
 
 QPushButton *tourButton(const QString &label, QWidget *parent)
 {
@@ -42,6 +44,35 @@
     b->setPalette(pal);
     b->setAccessibleName(label);
     return b;
+}
+
+// The tooltip's top left corner next to the circle, in the tour's coordinates. Below is preferred,
+// then above, right and left. A side has room when the tooltip keeps the gap to the circle and the
+// inset to the window edge on that side.
+QPoint tooltipSpot(const QRectF &circle, const QSize &tooltip, const QSize &window)
+{
+    const int centredX = qRound(circle.center().x()) - tooltip.width() / 2;
+    const int below = qRound(circle.bottom()) + kTourTooltipGap;
+    if (below + tooltip.height() <= window.height() - space::EdgeInset)
+        return QPoint(centredX, below);
+    const int above = qRound(circle.top()) - kTourTooltipGap - tooltip.height();
+    if (above >= space::EdgeInset)
+        return QPoint(centredX, above);
+
+    // Beside the circle the tooltip is centred on it vertically, but a circle near the bottom must
+    // not push it out of the window. The bound is raised to the inset for a tooltip that is too
+    // tall, because qBound needs its minimum not to exceed its maximum.
+    const int lowest = qMax(space::EdgeInset, window.height() - space::EdgeInset - tooltip.height());
+    const int centredY = qBound(space::EdgeInset, qRound(circle.center().y()) - tooltip.height() / 2, lowest);
+    const int right = qRound(circle.right()) + kTourTooltipGap;
+    if (right + tooltip.width() <= window.width() - space::EdgeInset)
+        return QPoint(right, centredY);
+    const int left = qRound(circle.left()) - kTourTooltipGap - tooltip.width();
+    if (left >= space::EdgeInset)
+        return QPoint(left, centredY);
+
+    // No side has room, so the caller has to move this spot into the window.
+    return QPoint(centredX, above);
 }
 
 } // namespace
@@ -203,23 +234,20 @@
     if (m_circle.isEmpty()) {
         at = rect().center() - QPoint(width / 2, m_tooltip->height() / 2);
     } else {
-        const int x = qRound(m_circle.center().x()) - width / 2;
-        const int below = qRound(m_circle.bottom()) + space::GapSmall;
-        // Below the circle is preferred; above is used when the tooltip would cross the bottom
-        // inset.
-        const bool fitsBelow = below + m_tooltip->height() <= this->height() - space::EdgeInset;
-        const int y = fitsBelow ? below : qRound(m_circle.top()) - space::GapSmall - m_tooltip->height();
-        at = QPoint(x, y);
+        at = tooltipSpot(m_circle, QSize(width, m_tooltip->height()), size());
     }
     // The upper bound is raised to the inset when the window is very narrow, because qBound needs
     // its minimum not to exceed its maximum.
     at.setX(qBound(space::EdgeInset, at.x(), qMax(space::EdgeInset, this->width() - space::EdgeInset - width)));
+    // When no side of the circle has room, this puts the tooltip at the top inset, where it may
+    // cover part of the circle.
     at.setY(qMax(space::EdgeInset, at.y()));
     m_tooltip->move(at);
     update();
 }
 
-// The barrier covers the window with the circle cut out of it:
+// The barrier covers the window with the circle cut out of it. The card is sketched in its
+// preferred place below the circle; without room there it lies above the circle or beside it:
 //   ┌──────────────────────────┐
 //   │░░░░░░░░░░(  ○  )░░░░░░░░░│  ← ring around the target
 //   │░░░░░ ┌─────────────┐ ░░░░│
